Several dialog tests take their user through a sequence of folder listings, and each one tracks its position in its own way: one counts presses, one counts draws, one uses a magic starting value of a result variable, and others use the size of a list they fill themselves. The order of the user's actions is buried in these branches. Six of the tests should state the user's actions plainly in order. Tests that check what was listed should no longer collect the entries themselves. One of the six sets up its own dialog call just to start in another folder, and should use the shared one. What the tests check must stay the same.

The fixture's `Browse` hands each drawn model straight to the test's lambda. A model is drawn for busy and failed states as well as for a finished listing, so a lambda that wants to act on a listed folder first has to return when `Listed(model)` is false. After that it has to work out which listing it is looking at, because the same lambda is called for all of them. `Browse` gives no help with that second question, and this is the cause of the repetition.

Each test therefore answers it privately. `MakingAFolderTwiceWithoutANameCreatesNothing` has `presses`, the test that creates "Photos" has `draws`, and the test for the name "a/b" has another `draws`. The case-difference test has an `int listings`, while elsewhere `listings` is a vector of entries whose size doubles as the step number. A reader has to rebuild the user's sequence from an if/else chain every time.

The oddest case is `MakingAFolderThatIsListedOnlySelectsIt`. Its `selected` starts at -2, which means that no listing has been acted on yet, then becomes -1 and finally takes the real selection. A variable that holds a checked result should not also be the state of a small state machine. With the step order kept elsewhere, it can simply start at -1.

I want the sequence written as data, so I add `BrowseInSteps`, which takes a vector of user actions. The first listed model goes to the first action and the second listed model to the second. Models that do not list a folder are skipped there, so the guard disappears from the six tests that use it.

What happens after the last action matters. The present chains end in an `else`, or in plain code after an early return, so any later listed model gets the last action again. I keep exactly that: the index is the smaller of the number of listings and the number of steps, minus one. Failing on an extra listing would be stricter, but it would be a new demand on how often the dialog draws, and this work should not introduce one.

Take the test that makes a folder twice. Today its first three listed models give `presses` the values 1, 2 and 3, which means a click on `kMakeFolder`, then the checks with a second click, then a click on `kCancel`. With three steps, listing counts of 1, 2 and 3 give indices 0, 1 and 2, so the same actions happen in the same order. A fourth listed model would give `presses` the value 4 and land in the `else` today. The new index is min(4, 3) - 1, which is 2, and that is again the click on `kCancel`.

The test that types "Photos" has a condition in its later branch: it acts only once three entries are listed. An intermediate listing with two entries is ignored today, and it must still be ignored. I put the size check inside the second step. Because the last step is repeated, a two-entry listing returns early and the following three-entry listing reaches the same step and is acted on.

The step number needs a source, and recording the entries provides one. `Browse` now stores the entries of each listed model in a fixture member called `listings` before the user acts. `BrowseInSteps` reads its size, so no second counter exists that could drift. Since the entry is pushed first, the size is at least 1 whenever a step is chosen, and subtracting one is safe.

Two tests need more than an action per listing. The empty-folder test notes the state of `kUp` for each listed model, and the unreadable-folder test looks at the status of every drawn model, including those that list nothing. Forcing them into steps would either repeat the bookkeeping in each step or lose the view of the unlisted models. They stay on `Browse` and drop only their own vector and its `push_back`. Their local variables have to go in any case, because they would hide the new member. Their comparisons then read the member, with the same contents in the same order.

Lifetime needs care. The page host posts each drawn model to the message loop and calls `onDraw` later, so a call can still be waiting when `Browse` has returned. The stored function therefore must not refer to locals of the helpers. I move the user and the steps into the lambdas, and `listings` lives in the fixture, so a late call finds everything still alive. This is also why I prefer the member to a counter local to the helper and captured by reference.

Most steps are a single call of `UserDoes` with fixed arguments. Written as lambdas they would repeat the parameter list and hide the one interesting part, so a small `Does` builds such a step from the same arguments and defaults. A step that also checks or reads something remains an ordinary lambda. I do not make the steps a table of action and control values, because then the checks between actions would have no place.

The case-difference test sets `host.onDraw`, clears `text` and calls `CreateBrowseDialogForPath` itself, only because it starts in "/data/photos". The starting place is already the fixture's `location`, so the test can assign a different one and use the common path. That is simpler than a second parameter, since a default argument cannot name a non-static member. The comment on `Browse` names ftp://127.0.0.1/data as the place, which is no longer always right, so it has to speak of `location` instead.

For that test, the first listing still gets a click on `kUp`. The next one looks for "Photos" and confirms it, and the `ASSERT_NE` stays in front of the use of the iterator. The expected result of 1 and the text "ftp://127.0.0.1/data/Photos" are unchanged. Only the place where the result is compared moves, from around the call to a check on `picked`.

No new test is needed, since the existing checks pin the helper down. The first test compares `listings` with exactly {"Docs", "photos"} and {"2024"}, which fails if a step is taken twice or if a listing is recorded in the wrong order. The create tests depend on the second step coming after the first. One side effect remains: `Browse` now reads the list entries even for tests that ignore them, which is harmless because the models probably all carry the list control.

@@ -31,11 +31,33 @@
     world.files = {"/data/readme.txt"};
   }
 
-  // The dialog over ftp://127.0.0.1/data; the user acts on each model drawn.
-  int Browse(std::function<void(const JsonValue& model)> user) {
-    host.onDraw = std::move(user);
+  using User = std::function<void(const JsonValue& model)>;
+
+  // The dialog over `location`; the user acts on each model drawn, once the
+  // entries of one that lists a folder are noted in `listings`.
+  int Browse(User user) {
+    host.onDraw = [this, user = std::move(user)](const JsonValue& model) {
+      if (Listed(model)) listings.push_back(Entries(model));
+      user(model);
+    };
+    listings.clear();
     text.clear();
     return CreateBrowseDialogForPath(kDialogOwner, location.device.Peek(), location.rest.Peek(), text);
+  }
+
+  // The same with a user who acts on listed folders only: the first listing
+  // gets the first step, the second the next, and any listing beyond the
+  // steps gets the last one again.
+  int BrowseInSteps(std::vector<User> steps) {
+    return Browse([this, steps = std::move(steps)](const JsonValue& model) {
+      if (Listed(model)) steps.at(std::min(listings.size(), steps.size()) - 1)(model);
+    });
+  }
+
+  // A step that is one call of UserDoes.
+  static User Does(const char* action, int control, int selected = -1, int focus = 0,
+                   std::string newName = {}) {
+    return [=](const JsonValue& model) { UserDoes(model, action, control, selected, focus, newName); };
   }
 
   static bool Listed(const JsonValue& model) { return Enabled(model, kOk); }
@@ -47,17 +69,13 @@
   ScopedBrowseStorage storage{world};
   DialogPageHost host;
   ParsedLocation location{"ftp://127.0.0.1/data"};
+  // The entries of each drawn model that listed a folder, in order.
+  std::vector<std::vector<std::string>> listings;
   std::string text;
 };
 
 TEST_F(SyncBrowseDialogTest, ListsOnlySubFoldersGoesDownAndAnswersTheChosenFolder) {
-  std::vector<std::vector<std::string>> listings;
-  const int picked = Browse([&](const JsonValue& model) {
-    if (!Listed(model)) return;
-    listings.push_back(Entries(model));
-    if (listings.size() == 1) UserDoes(model, "dblclick", kFolderList, 1);
-    else UserDoes(model, "click", kOk);
-  });
+  const int picked = BrowseInSteps({Does("dblclick", kFolderList, 1), Does("click", kOk)});
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(text, "ftp://127.0.0.1/data/photos");
   EXPECT_EQ(listings, (std::vector<std::vector<std::string>>{{"Docs", "photos"}, {"2024"}}));
@@ -78,18 +96,14 @@
 }
 
 TEST_F(SyncBrowseDialogTest, MakingAFolderTwiceWithoutANameCreatesNothing) {
-  int presses = 0;
-  const int picked = Browse([&](const JsonValue& model) {
-    if (!Listed(model)) return;
-    ++presses;
-    if (presses == 1) UserDoes(model, "click", kMakeFolder);
-    else if (presses == 2) {
-      EXPECT_EQ(Shown(model, kNewName), "New folder");
-      EXPECT_EQ(model.members.at("focus")->number, kNewName);
-      UserDoes(model, "click", kMakeFolder, -1, kMakeFolder, "New folder");
-    } else {
-      UserDoes(model, "click", kCancel);
-    }
+  const int picked = BrowseInSteps({
+      Does("click", kMakeFolder),
+      [](const JsonValue& model) {
+        EXPECT_EQ(Shown(model, kNewName), "New folder");
+        EXPECT_EQ(model.members.at("focus")->number, kNewName);
+        UserDoes(model, "click", kMakeFolder, -1, kMakeFolder, "New folder");
+      },
+      Does("click", kCancel),
   });
   EXPECT_EQ(picked, 0);
   EXPECT_EQ(text, "");
@@ -99,18 +113,16 @@
 
 // Names differ by case on these storages: "Photos" beside "photos" is new.
 TEST_F(SyncBrowseDialogTest, EnterInTheNameCreatesTheFolderAndSelectsIt) {
-  int draws = 0;
   std::vector<std::string> after;
   int selected = -1;
-  const int picked = Browse([&](const JsonValue& model) {
-    if (!Listed(model)) return;
-    if (++draws == 1) {
-      UserDoes(model, "click", kOk, -1, kNewName, "Photos");
-    } else if (Entries(model).size() == 3) {
-      after = Entries(model);
-      selected = Selected(model);
-      UserDoes(model, "click", kOk, selected);
-    }
+  const int picked = BrowseInSteps({
+      Does("click", kOk, -1, kNewName, "Photos"),
+      [&](const JsonValue& model) {
+        if (Entries(model).size() != 3) return;
+        after = Entries(model);
+        selected = Selected(model);
+        UserDoes(model, "click", kOk, selected);
+      },
   });
   EXPECT_EQ(after, (std::vector<std::string>{"Docs", "Photos", "photos"}));
   EXPECT_EQ(selected, 1);
@@ -120,27 +132,22 @@
 }
 
 TEST_F(SyncBrowseDialogTest, MakingAFolderThatIsListedOnlySelectsIt) {
-  int selected = -2;
-  Browse([&](const JsonValue& model) {
-    if (!Listed(model)) return;
-    if (selected == -2) {
-      selected = -1;
-      UserDoes(model, "click", kMakeFolder, -1, kMakeFolder, "photos");
-      return;
-    }
-    selected = Selected(model);
-    UserDoes(model, "click", kCancel);
+  int selected = -1;
+  BrowseInSteps({
+      Does("click", kMakeFolder, -1, kMakeFolder, "photos"),
+      [&](const JsonValue& model) {
+        selected = Selected(model);
+        UserDoes(model, "click", kCancel);
+      },
   });
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(world.created, 0);
 }
 
 TEST_F(SyncBrowseDialogTest, AnEmptyFolderListsNothingAndUpGoesBack) {
-  std::vector<std::vector<std::string>> listings;
   std::vector<bool> upEnabled;
   Browse([&](const JsonValue& model) {
     if (!Listed(model)) return;
-    listings.push_back(Entries(model));
     upEnabled.push_back(Enabled(model, kUp));
     if (listings.size() == 1) UserDoes(model, "dblclick", kFolderList, 0);
     else if (listings.size() == 2) UserDoes(model, "click", kUp);
@@ -152,12 +159,10 @@
 
 TEST_F(SyncBrowseDialogTest, AFolderThatCannotBeReadShowsWhyAndItsParentIsReadAgain) {
   world.unreadable = {"/data/photos"};
-  std::vector<std::vector<std::string>> listings;
   bool shownWhy = false;
   Browse([&](const JsonValue& model) {
     if (Status(model) == FormatSystemErrorText(5, false)) shownWhy = true;
     if (!Listed(model)) return;
-    listings.push_back(Entries(model));
     if (listings.size() == 1) UserDoes(model, "dblclick", kFolderList, 1);
     else UserDoes(model, "click", kCancel);
   });
@@ -186,35 +191,28 @@
 // from the start only in case is another folder.
 TEST_F(SyncBrowseDialogTest, AFolderDifferingFromTheStartOnlyInCaseIsAPick) {
   world.folders.insert("/data/Photos");
-  const ParsedLocation start("ftp://127.0.0.1/data/photos");
-  int listings = 0;
-  host.onDraw = [&](const JsonValue& model) {
-    if (!Listed(model)) return;
-    if (++listings == 1) {
-      UserDoes(model, "click", kUp);
-      return;
-    }
-    const std::vector<std::string> entries = Entries(model);
-    const auto at = std::find(entries.begin(), entries.end(), "Photos");
-    ASSERT_NE(at, entries.end());
-    UserDoes(model, "click", kOk, static_cast<int>(at - entries.begin()));
-  };
-  text.clear();
-  EXPECT_EQ(CreateBrowseDialogForPath(kDialogOwner, start.device.Peek(), start.rest.Peek(), text), 1);
+  location = ParsedLocation("ftp://127.0.0.1/data/photos");
+  const int picked = BrowseInSteps({
+      Does("click", kUp),
+      [](const JsonValue& model) {
+        const std::vector<std::string> entries = Entries(model);
+        const auto at = std::find(entries.begin(), entries.end(), "Photos");
+        ASSERT_NE(at, entries.end());
+        UserDoes(model, "click", kOk, static_cast<int>(at - entries.begin()));
+      },
+  });
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(text, "ftp://127.0.0.1/data/Photos");
 }
 
 TEST_F(SyncBrowseDialogTest, ANameTheStorageWillNotTakeShowsWhyAndCreatesNothing) {
   std::string status;
-  int draws = 0;
-  Browse([&](const JsonValue& model) {
-    if (!Listed(model)) return;
-    if (++draws == 1) {
-      UserDoes(model, "click", kMakeFolder, -1, kMakeFolder, "a/b");
-      return;
-    }
-    status = Status(model);
-    UserDoes(model, "click", kCancel);
+  BrowseInSteps({
+      Does("click", kMakeFolder, -1, kMakeFolder, "a/b"),
+      [&](const JsonValue& model) {
+        status = Status(model);
+        UserDoes(model, "click", kCancel);
+      },
   });
   EXPECT_EQ(status, FormatSystemErrorText(0x80070057, false));
   EXPECT_EQ(world.created, 0);
